The list of applications on the encoding tab is put together through an extra map keyed by identifier. Rows are created by one loop and may be completed by a second, although the encoding choices and the editing choices already come sorted by identifier. Build each row once, complete, straight from those two sorted sources, so that the code is easier to follow and stores no second copy of every identifier. The resulting rows, their names, choices and order must stay as they are. Applications may now be looked up on the desktop in identifier order, still once each.

At present `applications` fills `byIdentifier`, a `std::map` from identifier to `Application`, in two passes. The `entry` lambda finds or creates a row, looks up its name if the row is new, and returns a reference for the caller to assign through. The first loop sets `choice` from `encodingChoices()`, and the second sets `editing` from `editingChoices()`. A third loop then moves every row into the vector that is sorted.

The intermediate map does two jobs: it joins the two sources on the identifier, and it puts the rows in identifier order before the stable sort. Both sources are already `std::map`s keyed by `std::string`, so each one arrives in exactly that order. The code therefore builds a third tree to recover an order it was given, and it holds each identifier twice there, once as the key and once in `bundleIdentifier`. It also makes the reader follow a lambda with a hidden lookup inside it, together with a remark about reference stability that matters little, because both loops use the returned reference at once.

I prefer to walk the two maps side by side. `forEachKey` keeps one iterator in each map and visits the smaller of the two current keys, passing a pointer to the value from each map that has that key and null for the other. When the keys are equal, both pointers are set and both iterators advance. The visitor thus has everything about one application in a single call and can build a complete row. Concatenating both maps into a vector and removing duplicates afterwards would also drop the third tree, but it would need another sort and a step that combines partial rows, which is the awkward part I want to remove.

The delicate part is deciding which map holds the next key once one of them is exhausted. `inFirst` is true when the second map has run out, or when the first still has a key that is not greater than the second's. `inSecond` is the mirror image. The loop runs only while at least one iterator is short of its end, so at least one of the two flags is true on every turn and the walk always advances. Neither condition dereferences an end iterator, because the end checks come before the comparison. The comparison of strings with `<=` agrees with the default ordering of the maps, so equal identifiers always meet on the same turn.

Take encoding choices of `b.x` with `vniWindows`, and editing choices of `a.x` with `preedit` and `b.x` with `inPlace`. Today the first loop creates `b.x` and looks it up. The second loop then creates `a.x`, looks it up, and finds `b.x` again to set its `editing`. With the walk, the first turn compares `b.x` with `a.x`, so only `inSecond` is true and `a.x` gets `preedit` while its `choice` stays `automatic`. The second turn finds `b.x` in both maps and sets `vniWindows` and `inPlace` together. The rows reach the sort as `a.x`, `b.x` in both versions.

The smaller cases follow the same rules. With `a.x` set to `unicode` and no editing choices at all, the second iterator is at its end from the start, so `inFirst` is true and `editing` stays `automatic`. If `a.x` is not installed, `applicationPath` gives no value and the row is named `a.x`, as it is now. With two empty maps the loop body never runs and the list is empty.

The name rule moves into `displayedName`, unchanged: the desktop's name for the path when there is one, and otherwise the identifier. What does change is the order of the lookups. In the example above they go `b.x`, `a.x` today and `a.x`, `b.x` afterwards. Each application is still looked up exactly once, and the `InstalledApplications` interface promises nothing about order, so I consider this acceptable. A test double that records the sequence of calls would notice it, and that probably still has to be checked.

The final sort stays as it is. It must remain stable, because rows whose names compare as equal keep the order they arrive in, and the walk delivers them by identifier just as the map did. The comment above the sort credits the map with that order, so it has to credit the walk instead. The description at the top of the file also speaks of merging maps under their identifiers and should describe the walk.

A test should pin down the overlapping case above, an application found only in the encoding choices, another found only in the editing choices, and a run of several keys left over in one map after the other has ended. It should also check that `Editor` under `a.x` stays ahead of `editor` under `b.x` when `b.x` comes from the encoding choices and `a.x` from the editing choices, since that arrangement exercises both the walk and the stable sort. Counting calls to `applicationPath` for an application present in both maps would confirm the single lookup.

@@ -1,7 +1,7 @@
 /*
  * Supplies the tab's picker entries and builds its list of applications. The entry tables are
  * function-local statics, built once and returned by reference. The list is made afresh on each
- * call by merging two maps of choices under their identifiers, then sorting by name.
+ * call by walking two maps of choices together in identifier order, then sorting by name.
  */
 #include "Brelin/Core/EncodingSection.h"
 
@@ -30,6 +30,12 @@
 
 namespace {
 
+// The name the desktop gives the application, or its identifier when it is not installed.
+std::string displayedName(const std::string& bundleIdentifier, InstalledApplications& installed) {
+    std::optional<std::string> path = installed.applicationPath(bundleIdentifier);
+    return path ? installed.displayName(*path) : bundleIdentifier;
+}
+
 // Every choice, titled as the status menu titles it.
 template <typename Choice> std::array<PickerEntry<Choice>, 3> entriesOf() {
     // Room for exactly three cases: at() would throw on a fourth rather than write past the end.
@@ -38,6 +44,26 @@
     for (Choice choice : allCases<Choice>())
         entries.at(index++) = {ApplicationChoices::title(choice), choice};
     return entries;
+}
+
+// Calls `visit` once with each key found in either map, in key order, and with a pointer to the value
+// each map holds under it (null for a map without the key).
+template <typename First, typename Second, typename Visit>
+void forEachKey(const std::map<std::string, First>& first, const std::map<std::string, Second>& second,
+                Visit&& visit) {
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        // The smaller of the two current keys comes next; equal keys are visited together.
+        bool inFirst = b == second.end() || (a != first.end() && a->first <= b->first);
+        bool inSecond = a == first.end() || (b != second.end() && b->first <= a->first);
+        visit(inFirst ? a->first : b->first, inFirst ? &a->second : nullptr,
+              inSecond ? &b->second : nullptr);
+        if (inFirst)
+            ++a;
+        if (inSecond)
+            ++b;
+    }
 }
 
 } // namespace
@@ -53,29 +79,22 @@
 }
 
 std::vector<Application> applications(const SettingsModel& settings, InstalledApplications& installed) {
-    std::map<std::string, Application> byIdentifier;
-    // Finds the application's row or makes it. The name is looked up only when the row is new, so
-    // an application in both maps is looked up once. The returned reference stays valid because
-    // std::map does not move its elements on insertion.
-    auto entry = [&](const std::string& bundleIdentifier) -> Application& {
-        auto [found, added] = byIdentifier.try_emplace(bundleIdentifier);
-        if (added) {
-            std::optional<std::string> path = installed.applicationPath(bundleIdentifier);
-            found->second.bundleIdentifier = bundleIdentifier;
-            found->second.name = path ? installed.displayName(*path) : bundleIdentifier;
-        }
-        return found->second;
+    std::vector<Application> list;
+    auto addRow = [&](const std::string& bundleIdentifier, const EncodingChoice* choice,
+                      const EditingChoice* editing) {
+        Application application;
+        application.bundleIdentifier = bundleIdentifier;
+        application.name = displayedName(bundleIdentifier, installed);
+        // An application found in only one of the two maps keeps the automatic default for the other
+        // choice.
+        if (choice)
+            application.choice = *choice;
+        if (editing)
+            application.editing = *editing;
+        list.push_back(std::move(application));
     };
-    // An application found in only one of the two maps keeps the automatic default for the other
-    // choice.
-    for (const auto& [bundleIdentifier, choice] : settings.encodingChoices())
-        entry(bundleIdentifier).choice = choice;
-    for (const auto& [bundleIdentifier, editing] : settings.editingChoices())
-        entry(bundleIdentifier).editing = editing;
-    std::vector<Application> list;
-    for (auto& [bundleIdentifier, application] : byIdentifier)
-        list.push_back(std::move(application));
-    // The map yields rows in identifier order, and a stable sort keeps that order among equal
+    forEachKey(settings.encodingChoices(), settings.editingChoices(), addRow);
+    // The walk yields rows in identifier order, and a stable sort keeps that order among equal
     // names: "Editor" under a.x stays ahead of "editor" under b.x.
     std::ranges::stable_sort(list, [](const Application& a, const Application& b) {
         return unicode::compareCaseInsensitive(a.name, b.name) < 0;
